InsertComponent accepts components that its owner should refuse. An unowned component whose name a sibling already has is inserted without complaint, although names are meant to be unique among an owner's components. A component can also be inserted into itself, into something it directly or indirectly owns, or a second time into the owner that already lists it, which breaks the ownership tree. Each of these should raise EComponentError with a message that identifies the component even when it is unnamed. A second insertion should leave the component where it is. Existing refusals and valid insertions should behave as before.

InsertComponent has two guards today. It raises EComponentError when the component's owner_ is set and is not this owner, and it then calls ValidateRename with an empty current name and the component's own name. Only after that does it set owner_. The comment beside the call describes a component under construction whose owner is set already, and for that case the name check works.

It does not work for a component without an owner. The base ValidateRename looks for a duplicate only when component->owner_ == this, and an unowned component still has a null owner_ at that moment. The whole block is skipped. That is an ordinary way to use the function, because MakeComponent and the one-argument CreateComponent both produce unowned components, and the header promises that the name of an inserted component is checked against the others.

Take an owner that already holds "Button1", and an unowned component also named "Button1". Under the present lines the first guard passes because owner_ is null, and ValidateRename returns without searching because null is not this. The owner then holds two components with one name, and a lookup by name can return only one of them. With the new condition the search runs, finds the existing component, sees that it is a different object and raises "A component named Button1 already exists".

I change the condition in ValidateRename so that it skips only a component that belongs to some other owner. Setting owner_ before the call would also satisfy the old condition, but a refused component would then be destroyed while it claims an owner that never listed it. Accepting a null owner_ keeps InsertComponent's order of validating first and changing state afterwards. SetName is unaffected, since an unowned component passes a null component there and the base version still returns at once.

The second gap is the shape of the tree. A root has a null owner_, so the first guard says nothing about where the root goes. Suppose Root owns Child and the holder of Root moves its pointer into Child->InsertComponent. Today Root lands in Child's list and gets Child as its owner, while Child still belongs to Root. No pointer outside the pair holds them any more, so nobody is left to free them, and a notification that each owner passes on to what it owns would go round between the two without end. Inserting Root into itself is the same mistake with one object.

The check for this follows the Owner() chain upwards from the receiving component and compares each step with the component being inserted. Going down through the inserted component's children would answer the same question, but it would visit the whole subtree, whereas the upward chain is only as long as the nesting is deep. In the example the call now raises "Component Root owns Child and cannot be owned by it", and the insertion of Root into itself raises "Component Root cannot own itself". Since these insertions are refused before owner_ is assigned, the chain that the loop follows stays finite.

The third case is a component whose owner_ is this owner and which is already in components_. The first guard accepts it because CreateComponent needs that same state for a freshly constructed instance, so owner_ alone cannot tell the two apart. ComponentIndex can: the header documents -1 without an owner, and a component that is constructed with its owner but has no list entry must give -1 as well. A valid Create call should be tested to confirm that. After the first guard, owner_ is either null or this, so any index of 0 or more means an entry in this list.

That case also needs care about who holds the object. The list entry owns the component and the argument claims it too, so letting the argument destroy it would remove a component that was legitimately in place. I therefore release the argument before throwing, and the component stays where it was. Silently ignoring the second insertion is an alternative, but it would hide that the caller has two owning pointers to one object.

For the other refusals the argument is destroyed as the exception leaves, as already happens with a component owned elsewhere. For Root inserted into Child this means that the whole tree goes, including Child, on which the call was made. Releasing it instead would leak it, because the caller's pointer is already empty. The messages are built before that happens and the exception keeps its own text, so nothing touches the freed objects afterwards.

The order of the checks matters for compatibility. The foreign-owner guard stays first with its text unchanged, so a component that another one owns is still reported in the same way, even when it also happens to be an ancestor. The new messages show an unnamed component as, for example, "(unnamed TComponent)", since an empty name would leave a hole in the sentence. A duplicate search with an empty name finds nothing, so several unnamed siblings remain allowed.

A caller that inserts unowned components can now receive an EComponentError where the duplicate used to pass. The form add-on inserts a component it has made into a root, so it is worth checking that it either tests the name first or handles this exception. I think that is the right outcome, because the header already states the rule. The comments on the constructor, SetName, ValidateRename and InsertComponent have to follow the new behaviour.

Tests should insert an unowned component with a sibling's name, once in the same case and once as "button1", and expect the exception and an unchanged ComponentCount. Others should cover a root inserted into itself, into a child and into a grandchild. A repeated insertion should throw and leave one entry with the same pointer. Finally, Create, CreateComponent and the reinsertion of a removed component with a free name should still succeed, as should two unnamed siblings.

@@ -1,7 +1,8 @@
 /*
  * Builds an ownership tree of components. Each component owns its children through TComponentPtr
  * entries in components_ and keeps a raw owner_ pointer back to its owner. Inserting a child
- * checks its name against its siblings, sets owner_ and calls Notification. Removing a child
+ * refuses a component that would end up owning itself or that is in the list already, checks its
+ * name against its siblings, sets owner_ and calls Notification. Removing a child
  * either hands it back or deletes it, and also calls Notification, which each owner passes on to
  * its other owned components. Free-notification links are stored on both sides in freeNotifies_,
  * so whichever component is destroyed first tells the other. Destruction marks the whole subtree
@@ -19,6 +20,29 @@
 
 namespace wcl {
 
+namespace {
+
+// What a message calls a component: its name, or its class in parentheses when it has no name, for
+// example "(unnamed TButton)".
+std::string MessageName(const TComponent& component) {
+    if (component.Name().empty()) return Format("(unnamed %s)", {component.ClassName()});
+    return component.Name();
+}
+
+// Raises EComponentError when component is owner itself or owns it, directly or through others.
+// Such an insertion would close the tree into a ring that nobody outside holds.
+void CheckNoOwnerCycle(const TComponent& owner, const TComponent& component) {
+    if (&owner == &component)
+        throw EComponentError(Format("Component %s cannot own itself", {MessageName(component)}));
+    for (const TComponent* above = owner.Owner(); above; above = above->Owner()) {
+        if (above == &component)
+            throw EComponentError(
+                Format("Component %s owns %s and cannot be owned by it", {MessageName(component), MessageName(owner)}));
+    }
+}
+
+}  // namespace
+
 // The class info is built once, as a function-local static. Its parent is TPersistent's info, and
 // it declares the Name and Tag properties with their getters and setters.
 const TClassInfo& TComponent::StaticClassInfo() {
@@ -40,7 +64,7 @@
 
 // Only the owner pointer is stored here; the owner's list is not touched. CreateComponent inserts
 // the component afterwards, and InsertComponent accepts it because owner_ already equals that
-// owner.
+// owner while the owner's list does not hold the component yet.
 TComponent::TComponent(TComponent* owner) : owner_(owner) {}
 
 TComponent::~TComponent() {
@@ -113,7 +137,8 @@
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError(Format("''%s'' is not a valid component name", {ShownName(name)}));
     // The owner checks the new name against its other children. An unowned component calls its own
-    // ValidateRename with a null component, and the base version then checks nothing.
+    // ValidateRename with a null component, and the base version then checks nothing; its name is
+    // compared with its siblings' when an owner takes it in InsertComponent.
     if (owner_)
         owner_->ValidateRename(this, name_, name);
     else
@@ -122,14 +147,16 @@
 }
 
 void TComponent::ValidateRename(TComponent* component, std::string_view currentName, std::string_view newName) {
-    // Checks only components this one owns, and only when the names differ by more than case.
-    // Renaming "Button1" to "button1" is never rejected here.
-    if (component && !SameText(currentName, newName) && component->owner_ == this) {
-        TComponent* existing = FindComponent(newName);
-        // An empty newName finds nothing, so any number of siblings can be unnamed.
-        if (existing && existing != component)
-            throw EComponentError(Format("A component named %s already exists", {newName}));
-    }
+    // Checks only when the names differ by more than case. Renaming "Button1" to "button1" is never
+    // rejected here.
+    if (!component || SameText(currentName, newName)) return;
+    // A component of another owner is not this one's concern. One without an owner is about to be
+    // inserted here, so its name must be free as well.
+    if (component->owner_ && component->owner_ != this) return;
+    TComponent* existing = FindComponent(newName);
+    // An empty newName finds nothing, so any number of siblings can be unnamed.
+    if (existing && existing != component)
+        throw EComponentError(Format("A component named %s already exists", {newName}));
 }
 
 // Assigns the name without any check; SetName validates before calling this.
@@ -137,12 +164,22 @@
 
 void TComponent::InsertComponent(TComponentPtr<TComponent> component) {
     if (!component) return;
-    // A component whose owner_ already points here is accepted, which is the case CreateComponent
-    // relies on.
+    // A component whose owner_ already points here passes this check, which is the case
+    // CreateComponent relies on.
     if (component->owner_ && component->owner_ != this)
         throw EComponentError(Format("Component %s is owned by another component", {component->name_}));
-    // The owner of a component under construction is set already; it is
-    // checked against the others as if it were renamed from nothing.
+    // From here on owner_ is null or this one, so an index means an entry in components_.
+    if (component->ComponentIndex() >= 0) {
+        std::string message = Format("Component %s is already in the list of its owner", {MessageName(*component)});
+        // The entry in the list goes on owning the component; the argument must not delete it.
+        (void)component.release();
+        throw EComponentError(std::move(message));
+    }
+    // A component refused here or below is freed with the argument, and all it owns with it.
+    CheckNoOwnerCycle(*this, *component);
+    // The owner of a component under construction is set already, that of an
+    // unowned one only below; both are checked against the others as if they
+    // were renamed from nothing.
     ValidateRename(component.get(), "", component->name_);
     component->owner_ = this;
     TComponent* inserted = component.get();
